The KWin loss test says that once the compositor is killed every operation fails at once, but it checks only the results. An operation that sits out its whole time-out on a dead connection still passes. Please hold the killed phase to a time limit as well, for the first currentMode call, a change, a restore, opening the backend, the host's listing and finding displays. Opening should also be checked for telling a silent compositor from an absent one, and for working again once the compositor resumes. The limit and the checks of the stopped phase must stay.

The comment above the last phase says that every operation fails at once when the compositor is gone, but nothing below it looks at a clock. The line from `operations(first)` shows that the codes are the failing ones, `componentCount()` shows that no display is found, and the host's exit code and message show that it found no compositor. All of these hold just as well if each answer arrives after a long wait.

The stopped phase is treated differently. It builds a vector of names and seconds for apply, restore, open and the host's `--list`, and holds each entry to 2.5 s. The measurement therefore exists already, but the vector is initialised once, under a comment that ties it to the stopped compositor, so the later phase cannot use it.

A concrete case shows the gap. Suppose a change on a broken connection returned 2 only after 1.9 s. Today `operations(first)` still produces "apply 2", the string matches and the test passes. The same holds for the host: `waitForFinished(10000)` accepts a listing that needs 9 s. With a limit of 1 s on the killed phase, both the 1.9 s and the 9 s are reported as failures, each with the name of the operation that was slow.

I choose 1 s for that limit because it has to lie clearly below the 2 s budget of one operation. A limit of 2.5 s would let an operation wait for its time-out and still pass, which is exactly the behaviour I want to catch. A limit of a few milliseconds would be fragile, because one of the measured operations starts a whole process. The stopped phase already requires the host to end within 2.5 s even though it probably spends up to 2 s waiting for the compositor, so the start of the process has to fit into roughly half a second there. One second leaves room for that.

For the measurement itself I turn the vector into the result of a lambda, `measure`, which takes the arguments of the listing. I could copy the four timed calls into the killed phase instead, but then the two copies could drift apart, and the point is that the same operations are held to both limits. A lambda suits better than a fixture function here, because the results go into locals such as `applied`, `restored` and `listing`, and a fixture function would need a structure to carry them out. The order of the operations stays the same, since the elements of a braced list are evaluated from left to right.

The capture by reference matters for `first`. The test takes that pointer again after the refresh in the resumed phase, and the old one must not be used afterwards. Because `measure` refers to the variable and does not copy its value, the second run uses the current display. For the same reason the second run has to come before the final `manager->refresh()`, as the manager replaces its components there.

The listing needs its arguments passed in because the two phases ask different questions. With the stopped compositor the host runs with `--list` alone, so that its own choice of backend is exercised. With the killed one it runs with `--platform=kde` and `--list`. Dropping the platform option there could let the host choose some other backend, and the expected message about no Wayland compositor would no longer be certain. So I keep each phase's arguments as they are.

The fitting test stays outside the timing. I only know the result it gives in this phase, not how long it takes between its steps, so a limit on it would be a guess. `currentMode` is different: it is the first call that the test makes on the display after the kill, and the first one in the `operations` string, where it gives 1. I time it by itself before anything else, because the first use of a broken connection is the likeliest place for a wait. Calling `operations` afterwards should still give the same string, since the platform is gone for good by then.

Opening the backend deserves more than a null check. `KdeBackend::open` promises an error text whenever it returns null, and it has a separate output that says a compositor is there but silent. The present call passes a null pointer for the error and leaves that output out, so the test cannot tell the two kinds of failure apart. With the stopped compositor `unanswered` should be true, with the killed one it should be false, and `openError` should be non-empty in both. Both variables are cleared at the start of each measurement, so that nothing from the stopped phase can satisfy a check in the killed phase.

The `unanswered` parameter comes after the two root directories, so I have to write out their default values, `/sys/class/drm` and `/dev/dri`. That repeats two strings from the declaration, but the call keeps its present meaning. A comment says why they are there.

Between the two failures I also want one successful opening. After the resumed phase shows that all operations return 0, `KdeBackend::open` should give a backend again. Without that, an opening that always failed in this environment would satisfy both failure checks. The new backend is a temporary and is destroyed at the end of the expectation, so it does not hold a connection when the compositor is killed.

The code of the direct restore needs care. In the stopped phase the test expects `DisplayBackend::ChangeFailed`, and that stays. In the killed phase the snapshot is emptied, so the backend may well report an unknown output instead of a failed change. What the `operations` string proves is only that the restore does not succeed. I therefore expect `restored` to differ from `ChangeSuccessful` there, while `applied` can be pinned to 2, because the string already shows that value.

No present check gets weaker. The listing in the killed phase may now wait up to 20 s instead of 10 s before it is given up, but it also has to finish within 1 s, so the accepted range is smaller. I still assert that the process has ended before I read its exit code. The exit code 2 and the message are checked as before, and the 2.5 s limit only gets a name. `manager->refresh()` is timed too, and it must still leave no component.

Some comments have to follow. The one above the vector says that everything runs while the compositor is stopped, and the one inside the listing names 2.5 s as the only limit; both would be false once the measurement is used twice. The description at the top of the file should also say that the timed operations run in both phases. What the test pins down in the end is simple: the stopped phase may use its budget, and the killed phase may not.

@@ -4,7 +4,9 @@
  * the command-line host ends with one message. The three phases run in that order in one test,
  * each on the compositor as the previous one left it, signalled through the process named by
  * KWIN_PID. operations runs currentMode, modes, restore, apply of a listed mode and the resolution
- * fitting test on one display and joins their return codes into one line. TearDown only drops the
+ * fitting test on one display and joins their return codes into one line. A change, a restore, an
+ * opening and a listing by the host are also timed one by one, in the stopped phase and again in
+ * the killed one, where the bound is shorter than an operation's budget. TearDown only drops the
  * manager and platform, leaving the killed compositor's desk as it is.
  */
 #include "EdidSampleFile.h"
@@ -33,6 +35,12 @@
     // An absent or non-numeric KWIN_PID gives 0, which the test's first assertion refuses before
     // any kill.
     static pid_t kwin() { return pid_t(qEnvironmentVariableIntValue("KWIN_PID")); }
+
+    // The longest one operation may take, in seconds, on a stopped compositor: its 2 s budget and
+    // some time to spare.
+    static constexpr double StoppedBound = 2.5;
+    // The same on a killed one: well below the budget, so waiting for the time-out is caught.
+    static constexpr double GoneBound = 1.0;
 
     // What the module's operations give on the display found before.
     static std::string operations(DisplayInterfaceComponentWindows* display)
@@ -76,6 +84,8 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     std::unique_ptr<KdeBackend> opened;
+    std::string openError;
+    bool unanswered = false;
     int32_t applied = 0;
     int32_t restored = 0;
     QProcess listing;
@@ -84,32 +94,46 @@
     withoutQt.remove("QT_QPA_PLATFORM");
     listing.setProcessEnvironment(withoutQt);
     const ModeRecord listed{1920, 1080, 32, 60};
-    // Each lambda runs as the vector is built, in this order, all while the compositor is stopped.
-    const std::vector<std::pair<std::string, double>> timed = {
-        {"apply",
-         seconds([&] { applied = DisplayModeWindows(first->monitorInfo(), listed).apply(); })},
-        {"restore", seconds([&] {
-             restored = DisplayPlatform::backend().changeDisplaySettings("Virtual-0", nullptr);
-         })},
-        {"open", seconds([&] { opened = KdeBackend::open(nullptr, nullptr); })},
-        {"host --list", seconds([&] {
-             listing.start(qEnvironmentVariable("MODULE_DISPLAY_BINARY_DIR") +
-                               "/bin/OrvaneDiagnosticsCLI",
-                           {"--list"});
-             // Waits up to 20 s so a slow host is measured, not cut off; the bound checked later
-             // is 2.5 s.
-             listing.waitForFinished(20000);
-         })},
+    // Times the operations on the compositor as it is at the call, the host run with arguments.
+    // Each inner lambda runs as the vector is built, in this order.
+    using Times = std::vector<std::pair<std::string, double>>;
+    const auto measure = [&](const QStringList& arguments) {
+        openError.clear();
+        unanswered = false;
+        return Times{
+            {"apply",
+             seconds([&] { applied = DisplayModeWindows(first->monitorInfo(), listed).apply(); })},
+            {"restore", seconds([&] {
+                 restored = DisplayPlatform::backend().changeDisplaySettings("Virtual-0", nullptr);
+             })},
+            {"open", seconds([&] {
+                 // The two roots are the defaults, written out to reach the last parameter.
+                 opened = KdeBackend::open(nullptr, &openError, "/sys/class/drm", "/dev/dri",
+                                           &unanswered);
+             })},
+            {"host --list", seconds([&] {
+                 listing.start(qEnvironmentVariable("MODULE_DISPLAY_BINARY_DIR") +
+                                   "/bin/OrvaneDiagnosticsCLI",
+                               arguments);
+                 // Waits up to 20 s so a slow host is measured, not cut off; the bounds checked
+                 // later are much shorter.
+                 listing.waitForFinished(20000);
+             })},
+        };
     };
+    const Times stopped = measure({"--list"});
     // Resumed before any expectation is checked, so the rest of the test finds a compositor that
     // answers.
     ASSERT_EQ(kill(kwin(), SIGCONT), 0);
     EXPECT_EQ(hung, "currentMode 0, modes 0, restore 1, apply 2, fitting 4");
-    for (const auto& [operation, took] : timed)
-        EXPECT_LE(took, 2.5) << operation;
+    for (const auto& [operation, took] : stopped)
+        EXPECT_LE(took, StoppedBound) << operation;
     EXPECT_EQ(applied, 2);
     EXPECT_EQ(restored, DisplayBackend::ChangeFailed);
     EXPECT_FALSE(opened);
+    // There, but silent.
+    EXPECT_TRUE(unanswered);
+    EXPECT_FALSE(openError.empty());
     EXPECT_EQ(listing.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(listing.exitCode(), 2);
     EXPECT_TRUE(listing.readAllStandardError().contains("does not answer within"));
@@ -120,6 +144,7 @@
     ASSERT_EQ(manager->componentCount(), 2u);
     first = display(0);
     EXPECT_EQ(operations(first), "currentMode 0, modes 0, restore 0, apply 0, fitting 0");
+    EXPECT_TRUE(KdeBackend::open(nullptr, nullptr));
 
     // Killed while a test window is up: the host ends with one message.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -143,12 +168,27 @@
         << errors[0].toStdString();
 
     // Gone: every operation fails at once, and finding displays finds none.
+    // The first call on the display after the kill is timed by itself.
+    DisplayMode* mode = nullptr;
+    int32_t current = 0;
+    EXPECT_LE(seconds([&] { current = first->currentMode(mode); }), GoneBound);
+    EXPECT_EQ(current, 1);
     EXPECT_EQ(operations(first), "currentMode 1, modes 1, restore 1, apply 2, fitting 4");
-    manager->refresh();
+    // Before the refresh below, which replaces the display that measure uses.
+    const Times gone = measure({"--platform=kde", "--list"});
+    for (const auto& [operation, took] : gone)
+        EXPECT_LE(took, GoneBound) << operation;
+    EXPECT_EQ(applied, 2);
+    // Any failure code will do: the output itself may be unknown by now.
+    EXPECT_NE(restored, DisplayBackend::ChangeSuccessful);
+    EXPECT_FALSE(opened);
+    // Not there, rather than there and silent.
+    EXPECT_FALSE(unanswered);
+    EXPECT_FALSE(openError.empty());
+    // The same binary, asked only to list, finds no compositor on the socket.
+    ASSERT_EQ(listing.state(), QProcess::NotRunning);
+    EXPECT_EQ(listing.exitCode(), 2);
+    EXPECT_TRUE(listing.readAllStandardError().contains("No Wayland compositor answers on"));
+    EXPECT_LE(seconds([&] { manager->refresh(); }), GoneBound);
     EXPECT_EQ(manager->componentCount(), 0u);
-    // The same binary, asked only to list, finds no compositor on the socket.
-    host.start(host.program(), {"--platform=kde", "--list"});
-    ASSERT_TRUE(host.waitForFinished(10000));
-    EXPECT_EQ(host.exitCode(), 2);
-    EXPECT_TRUE(host.readAllStandardError().contains("No Wayland compositor answers on"));
 }
